HelperFixture can only start the helper in one shape: bound to no deployment, with a host key the helper makes itself, and on a context that never ends. The program's configuration also allows a deployment fixed from the start, a host key supplied by the caller, and a context whose end closes the helper, but no test that uses the fixture can reach these. Let a test choose them, and cover each one: other deployments are refused even when they call first, the supplied key is the one presented, and cancelling the context closes the helper.

The constructor of HelperFixture takes two positional parameters, withProver and runtime, and decides everything else itself. It fills a HelperConfig with the worker key, the identity generator and perhaps the prover, and its own comment says that no operation or client is set, so the first deployment that calls claims the helper. It leaves HostSigner alone and passes Context::Background() to StartHelper. So every test that goes through the fixture gets an unbound helper with a generated host key, which ends only through Close or destruction.

The helper promises more than that. As its header describes it, OperationID and ClientID bind it from the start, HostSigner replaces the fresh Ed25519 key, and the helper serves until Close or the end of the context. These three promises matter to an activation, because a regression in any of them would let the wrong deployment in, present an unexpected host key, or leave a service running after its activation has ended. The fixture is the natural way to test them, since it already makes the keys, pins the host key and drives ssh.

The first choice is how a test asks for these things. I could append three or four more parameters to the constructor, but a call such as f(true, {}, kOpA, "client-1") already tells the reader little, and a test that only wants another context would have to spell out everything before it. Taking a HelperConfig from the test is the other option. That would suggest that the test may set WorkerKey, Identity and Access, which the fixture must fill itself because they point at its own key and fakes.

I therefore use a small aggregate, FixtureOptions, in which every member has a default, and tests name just the members they change. The file already writes HelperRuntime{.authenticationLimit = kLimit}, so designated initializers fit its style. The defaults reproduce today's helper: a prover, the default runtime, no operation or client, no signer and the background context. A plain HelperFixture f; therefore means the same as before.

FixtureOptions sits outside HelperFixture on purpose. A nested struct with default member initializers cannot be used reliably as a default argument `= {}` inside its enclosing class, because those initializers are not complete there yet. At namespace level the default argument is unproblematic. I also give the strings explicit initializers, so that naming a few members does not provoke a warning about the missing ones.

The three calls that pass arguments today have to move to the new form: the test without a prover, the flood test with its short limit, and the test with the refusing thread starter. Their meaning does not change. For example, f(true, starter.runtime()) becomes options that name only the runtime, since withProver is true by default. The constructor's comment about starting unbound no longer holds for every caller, so that statement moves to the options, where it describes the default.

For the binding, consider a first request from kOpB for generate_identity. Under the present constructor OperationID is empty, so the helper claims kOpB and should answer with status "ok" and exit code 0. With operationID set to kOpA and clientID set to "client-1", the same first request must come back with exit code 1 and status "error". Sending the foreign request first is essential, because after a good request an unbound helper would refuse it as well, and the test would prove nothing.

A second foreign request uses kOpA with "client-2", so that a helper that compared only the operation would be caught too. I do not pin the error text. The header says that a request is validated against the configured deployment, separately from the binding made at run time, so the message is probably not the "already bound" one, and I would rather not guess at it. The exit code, the status and the untouched entered flag say what matters. Afterwards the configured deployment must still be served, which shows that the refusals did no harm.

For the host key, the test makes a key with ssh-keygen, parses the private file into an ssh::Signer and hands it over. Today HostSigner stays empty, so Endpoint().HostPublicKey is a fresh key on each start; with the signer it must equal the authorized form of the generated .pub file, and the fingerprint must match as well. The comparison goes through ssh::authorizedKey rather than the raw file, because the file also carries the comment "k" and a line feed.

Comparing the endpoint alone would miss a helper that reports one key and presents another. The fixture writes Endpoint().HostPublicKey into the pin, and ssh is told to check host keys strictly, so a successful request after the comparison shows that the supplied key is really the one on the wire. The key lives in a TempDir of the test, which is declared before the fixture. The signer has already parsed the key by then, so the file itself is not needed by the helper.

For the context, the test derives a cancellable child of the background context and passes it in. It first serves one request and checks that Done() is false, so a helper that never ran cannot pass. Then it cancels the context and waits with eventually for Done(), which the header defines as true once closing has finished. Closing happens on another thread, so an immediate check would be a race; the default limit of eventually leaves room for a loaded machine. I do not try to connect to the port afterwards, because another process could have taken it in the meantime.

The fixture's teardown then runs on a helper that has already closed, which is safe because Close may be called again. Altogether the tests should pin down that a fixed deployment cannot be displaced by an early caller, that a supplied host key is both reported and used, and that the context alone is enough to end the helper. All of this stays in the test code, and the existing checks keep their expectations.

@@ -85,6 +85,20 @@
   Error ProveServiceAccess(const std::string&, const std::string&) const override { return {}; }
 };
 
+// What a test may change about the fixture's helper. It names only the members that it needs; the
+// defaults give an unbound helper, which the first deployment that calls it claims.
+struct FixtureOptions {
+  bool withProver = true;
+  HelperRuntime runtime = {};
+  // Bind the helper from the start; set both or neither.
+  std::string operationID = {};
+  std::string clientID = {};
+  // Without one the helper makes a host key of its own.
+  std::shared_ptr<const ssh::Signer> hostSigner = nullptr;
+  // The helper closes when this ends.
+  Context ctx = Context::Background();
+};
+
 struct HelperFixture {
   TempDir tmp;
   std::string workerKey = tmp / "worker";
@@ -97,20 +111,20 @@
   std::unique_ptr<Helper> helper;
   int port = 0;
 
-  explicit HelperFixture(bool withProver = true, HelperRuntime runtime = {}) {
+  explicit HelperFixture(FixtureOptions options = {}) {
     for (const std::string& key : {workerKey, otherKey}) {
       // The empty passphrase lets ssh use the key under BatchMode, where it cannot ask for one.
       testing::mustRun("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "k", "-f", key});
     }
     auto worker = ssh::parseAuthorizedKey(readFile(workerKey + ".pub"));
-    // No operation or client is set, so the helper starts unbound and the first deployment that
-    // calls it claims it.
     HelperConfig config;
+    config.OperationID = options.operationID;
+    config.ClientID = options.clientID;
     config.WorkerKey = worker->key;
+    config.HostSigner = options.hostSigner;
     config.Identity = &identity;
-    config.Access = withProver ? &prover : nullptr;
-    auto started =
-        Helper::StartHelper(Context::Background(), std::move(config), std::move(runtime));
+    config.Access = options.withProver ? &prover : nullptr;
+    auto started = Helper::StartHelper(options.ctx, std::move(config), std::move(options.runtime));
     // A constructor cannot use ASSERT, which returns from its function; the exception ends the
     // test instead.
     if (!started) throw std::runtime_error(started.error().message());
@@ -319,6 +333,38 @@
   EXPECT_EQ(response(f.ssh(request(kOpA, "generate_identity")))["status"], "ok");
 }
 
+TEST(DeployHelperTest, BoundFromTheStartItRefusesOthersEvenWhenTheyCallFirst) {
+  HelperFixture f(FixtureOptions{.operationID = kOpA, .clientID = "client-1"});
+  // Sent before any good request: an unbound helper would let the first of these claim it. The
+  // second differs from the configured deployment in its client alone.
+  for (const std::string& foreign : {request(kOpB, "generate_identity"),
+                                     request(kOpA, "generate_identity", "client-2")}) {
+    SCOPED_TRACE(foreign);
+    ProcessResult r = f.ssh(foreign);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(response(r)["status"], "error");
+  }
+  EXPECT_FALSE(f.identity.entered);
+  EXPECT_EQ(response(f.ssh(request(kOpA, "generate_identity")))["status"], "ok");
+}
+
+TEST(DeployHelperTest, PresentsTheHostKeyThatItIsGiven) {
+  TempDir tmp;
+  const std::string hostKey = tmp / "host";
+  testing::mustRun("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "k", "-f", hostKey});
+  auto signer = ssh::Signer::Parse(SecretBytes(readFile(hostKey)));
+  ASSERT_TRUE(signer) << signer.error().message();
+  auto pub = ssh::parseAuthorizedKey(readFile(hostKey + ".pub"));
+  ASSERT_TRUE(pub) << pub.error().message();
+  HelperFixture f(FixtureOptions{.hostSigner = std::make_shared<ssh::Signer>(std::move(*signer))});
+  EXPECT_EQ(f.helper->Endpoint().HostPublicKey, ssh::authorizedKey(pub->key));
+  EXPECT_EQ(f.helper->Endpoint().HostFingerprint, ssh::fingerprintSHA256(pub->key));
+  // The fixture pins the key that the endpoint reports, so ssh gets in only if the helper also
+  // presents that key.
+  ProcessResult worker = f.ssh(request(kOpA, "generate_identity"));
+  EXPECT_EQ(worker.exitCode, 0) << worker.err;
+}
+
 TEST(DeployHelperTest, LetsOnlyTheWorkerInOnceAndOnlyForTheDeployCommand) {
   HelperFixture f;
   ProcessResult user = f.ssh("", {}, "root");
@@ -383,7 +429,7 @@
 TEST(DeployHelperTest, WithoutAProverTheProofFails) {
   // Starting without a prover is allowed; its absence shows only when a request asks for the
   // proof.
-  HelperFixture f(false);
+  HelperFixture f(FixtureOptions{.withProver = false});
   ProcessResult r = f.ssh(request(kOpA, "prove_service_access"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(response(r)["error"], "service access prover is unavailable");
@@ -411,6 +457,16 @@
   EXPECT_TRUE(f.helper->Done());
   // A second Close on a helper that has already ended must simply return.
   f.helper->Close();
+}
+
+TEST(DeployHelperTest, TheEndOfTheContextClosesTheHelper) {
+  Context ctx = Context::Background().withCancel();
+  HelperFixture f(FixtureOptions{.ctx = ctx});
+  EXPECT_EQ(response(f.ssh(request(kOpA, "generate_identity")))["status"], "ok");
+  EXPECT_FALSE(f.helper->Done());
+  ctx.cancel();
+  // Nobody calls Close here, and the closing runs on another thread, hence the wait.
+  EXPECT_TRUE(eventually([&] { return f.helper->Done(); }));
 }
 
 TEST(DeployHelperTest, AFloodThatNeverSignsInCannotLockTheWorkerOut) {
@@ -441,7 +497,7 @@
 
   // Short, so that the test need not sit out a longer limit, yet long enough for ssh to sign in.
   constexpr Duration kLimit = 2s;
-  HelperFixture f(true, HelperRuntime{.authenticationLimit = kLimit});
+  HelperFixture f(FixtureOptions{.runtime = HelperRuntime{.authenticationLimit = kLimit}});
   // A flood that stays is closed by the time limit, and the worker gets in.
   std::vector<UniqueFd> fds = flood(f);
   // The connections never send anything, so only the helper's time limit can close them; the extra
@@ -567,7 +623,7 @@
 
 TEST(DeployHelperTest, AThreadThatCannotStartCostsOnlyItsConnection) {
   RefusingStarter starter;
-  HelperFixture f(true, starter.runtime());
+  HelperFixture f(FixtureOptions{.runtime = starter.runtime()});
   struct Case {
     std::string what;
     int nth;  // the connection's own thread starts first, then its action's
